`render --props` accepts `@FILE`, but `--call` accepts only a call spelled out on the command line. An animation steered by many script calls therefore needs one quoted `--call` per call, which is awkward to write, keep and reuse.

Let `--call @FILE` read calls from a file, one per line, each with the optional `N:` frame prefix. Skip blank lines and lines starting with `#`. Parse errors and call warnings should point to the file and line. A file that can't be read or holds no calls is a usage error. Calls written directly must behave as they do now.

The two script-like options of `render` are treated differently today. `ReadProps` turns a value that starts with `@` into the text of the named file, and gives parse errors a label that includes the path. The loop over `o.calls` does nothing of the kind: it hands each string straight to `ParseScheduledCall` and reports any `ParseError` under the fixed label `--call`.

For `--call @moves.txt` this means the file name itself is parsed as a call. A call is written as a name with an argument list, so `@` is probably refused at column 1, and the user gets a caret under the `@` and `kExitUsage`. Nothing hints that the `@FILE` form belongs to `--props` alone, although both options take text that can grow long.

Most of what is needed already exists. `ReadProps` is specific to its option only in the literal `--props`, which appears in the label, in the message for an unreadable file and in the label with the path. I pass the option name in and call the function `ReadArgument`. With `--props` as that name, each of those strings comes out exactly as before, so the property list path keeps its texts.

The test for a leading `@` is now needed in two places: inside `ReadArgument`, and in the loop that chooses between one call and a file of calls. I put it in a small predicate, `NamesFile`, so the two can't disagree. It checks for an empty string first, as the present condition does, so an empty `--call` value still goes to the parser and gets the parser's answer.

I considered a separate option such as `--calls FILE`. It would work, but it would introduce a second convention beside the one `--props` already has, and its order relative to individual `--call` values would need its own rule. With `@FILE` inside `--call`, the order is simply the order of the values on the command line, and a file's calls take their place at the point where the file is named.

I split the file at newlines and give each line to `ParseScheduledCall`, so a line has the same grammar as a direct value, frame prefix included. I don't apply the splitting to direct values. A quoted argument that happens to contain a newline goes to the parser whole today, and it should keep doing so.

Error positions need some care, because `ParseScheduledCall` counts columns from the start of the line it is given, while `ReportParseError` expects a column in the whole text. I therefore rethrow the error with the line's starting offset added. Suppose the first line is `# drift` with a plain line feed, and the second line has an error at column 5. The second line starts at offset 8, so the rethrown column is 13, and `ReportParseError` computes offset 12. That is column 5 of line 2, which is where the caret belongs.

Files are read in binary, so a file with carriage-return line ends keeps a `\r` at the end of each line. I remove it before parsing, because I don't want to depend on whether the call grammar treats it as a blank, and because the line's text is later repeated in warnings. Dropping a trailing character leaves earlier columns alone, so error positions stay correct.

Skipping lines whose first non-blank character is `#` lets an author annotate the script. It doesn't take anything away from the grammar, since a call starts with a name or a frame number and symbols with `#` occur only among its arguments. I look only at the start of the line. Treating a later `#` as a comment would cut `Turn(#rotate)` in half.

A file that contains only blanks and comments yields no calls, and accepting that silently would render an animation without the movement the user asked for. I throw a `UsageError` saying the file has no calls, so naming the wrong file doesn't pass unnoticed. An unreadable file already gets a `UsageError` from `ReadArgument`, now with `--call` in front of the path.

The warnings before rendering also need attention. They print `--call ` followed by `c.text`, which identifies a direct value well, but in a long file with repeated calls it doesn't say which line is meant. `ScheduledCall` is declared in a header and has no field for an origin, so I keep a vector of labels parallel to `settings.calls`. For a direct value the label is `--call ` plus the text, which gives the same warning as now. For a file it also has the path and line number.

As an example, take a `moves.txt` whose line 1 is `# drift`, line 2 is `1:RelToPoint(320, 40)`, line 3 is empty and line 4 is `40:RelToPoint(10, 10)`, with `--frames 30`. Today `--call @moves.txt` passes the string `@moves.txt` to the parser. Afterwards two calls are collected, and the second one produces the warning `--call moves.txt, line 4: 40:RelToPoint(10, 10): frame 40 comes after the last frame (30); it is not run`. Giving `--call '40:RelToPoint(10, 10)'` directly still prints that warning without the file and line.

A few descriptions have to follow. The help text for `--call` must mention `@FILE` and the skipped lines, or nobody will find the form. The comment saying there is one call per `--call` becomes one value per `--call`; `expected(1)` stays, because a value must still not swallow the effect's name. The comment on `ReportParseError` gives a `--props` file as its example of multi-line text, and that now covers a `--call` file as well. The comment on columns in `ParseScheduledCall` has to allow for a file's line.

Tests should check that a file with comments, blank lines and carriage returns renders the same frames as the equivalent direct `--call` values in the same order. They should also check that an error on a later line reports that line and column with exit status 2, and that a missing file and a file of comments alone both exit with 2. One more case should hold a direct value's late-frame warning to its present text, because the labels now supply that part of the message.

@@ -222,14 +222,14 @@
     // A parse error is rethrown with its column shifted by the prefix length.
     throw ParseError(e.column() + static_cast<int>(offset), e.expected(), e.found());
   }
-  // Columns count from the start of the option's text, prefix included.
+  // Columns count from the start of `text` (the option's value or a file's line), prefix included.
   scheduled.call.column += static_cast<int>(offset);
   // The call's own column and each argument subtree are shifted by the same amount.
   for (Node& arg : scheduled.call.args) ShiftColumns(arg, static_cast<int>(offset));
   return scheduled;
 }
 
-// A text of several lines (a --props file) is reported by line and column.
+// A text of several lines (a --props or --call file) is reported by line and column.
 void ReportParseError(const std::string& what, const std::string& text, const ParseError& e) {
   const std::size_t offset = std::min(text.size(), static_cast<std::size_t>(std::max(0, e.column() - 1)));
   // Searching back from offset - 1 means an error on a line's first character still finds the
@@ -249,18 +249,49 @@
             << "^\n";
 }
 
-// "@FILE" stands for the file's text.
-std::string ReadProps(const std::string& props, std::string* what) {
-  *what = "--props";
-  // Without a leading '@' the argument is the property list itself, and the label stays '--props'.
-  if (props.empty() || props[0] != '@') return props;
-  const std::string path = props.substr(1);
+// Whether an option's value is "@FILE" rather than the text itself.
+bool NamesFile(const std::string& given) { return !given.empty() && given[0] == '@'; }
+
+// "@FILE" stands for the file's text. `what` gets the label for parse errors: the option's name,
+// and the file's when there is one.
+std::string ReadArgument(const std::string& option, const std::string& given, std::string* what) {
+  *what = option;
+  // Without a leading '@' the argument is the text itself, and the label stays the option's name.
+  if (!NamesFile(given)) return given;
+  const std::string path = given.substr(1);
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw UsageError("--props @" + path + ": cannot read " + path + " (" + std::strerror(errno) + ")");
-  *what = "--props " + path;
+  if (!in) throw UsageError(option + " @" + path + ": cannot read " + path + " (" + std::strerror(errno) + ")");
+  *what = option + " " + path;
   // The whole file is read in binary, so its line endings stay as written for the line and column
   // report.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the calls of a --call file, one per line, and for each the label its warnings carry.
+// Blank lines and lines starting with '#' are skipped; no call starts with '#'.
+void AddFileCalls(const std::string& text, const std::string& what, std::vector<ScheduledCall>* calls,
+                  std::vector<std::string>* labels) {
+  const std::size_t before = calls->size();
+  std::size_t start = 0;
+  for (int number = 1; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    // The file was read in binary, so a line may still end in a carriage return.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && line[first] != '#') {
+      try {
+        calls->push_back(ParseScheduledCall(line));
+      } catch (const ParseError& e) {
+        // ReportParseError wants the column in the whole text, from which it finds the line again.
+        throw ParseError(e.column() + static_cast<int>(start), e.expected(), e.found());
+      }
+      labels->push_back(what + ", line " + std::to_string(number) + ": " + line);
+    }
+    start = end + 1;
+  }
+  // A file without calls is more likely the wrong file than a wish for none.
+  if (calls->size() == before) throw UsageError(what + ": the file has no calls");
 }
 
 std::optional<std::pair<int, int>> ParsePair(const std::string& text, const char* what) {
@@ -456,9 +487,9 @@
   std::ostream& notes = output.toStdout() ? std::cerr : std::cout;
 
   std::string propsWhat;
-  // ReadProps runs even without --props and then returns the empty string; only a non-empty option
-  // is parsed.
-  const std::string propsText = ReadProps(o.props, &propsWhat);
+  // ReadArgument runs even without --props and then returns the empty string; only a non-empty
+  // option is parsed.
+  const std::string propsText = ReadArgument("--props", o.props, &propsWhat);
   if (!o.props.empty()) {
     try {
       settings.props = ParseValue(propsText);
@@ -468,11 +499,21 @@
       return kExitUsage;
     }
   }
-  for (const std::string& text : o.calls) {
+  // Parallel to settings.calls: how a warning names each call.
+  std::vector<std::string> callLabels;
+  for (const std::string& given : o.calls) {
+    std::string callWhat;
+    const std::string text = ReadArgument("--call", given, &callWhat);
     try {
-      settings.calls.push_back(ParseScheduledCall(text));
+      // Only a file is split into lines; a value given directly is always a single call.
+      if (NamesFile(given)) {
+        AddFileCalls(text, callWhat, &settings.calls, &callLabels);
+      } else {
+        settings.calls.push_back(ParseScheduledCall(text));
+        callLabels.push_back("--call " + text);
+      }
     } catch (const ParseError& e) {
-      ReportParseError("--call", text, e);
+      ReportParseError(callWhat, text, e);
       return kExitUsage;
     }
   }
@@ -544,14 +585,15 @@
     for (const std::string& warning : CheckAgainstTable(host.values(), *settings.props, table, count))
       std::cerr << "vornix: warning: --props: " << warning << "\n";
   }
-  for (const ScheduledCall& c : settings.calls) {
+  for (std::size_t i = 0; i < settings.calls.size(); ++i) {
+    const ScheduledCall& c = settings.calls[i];
     // A call scheduled after the last frame is warned about but kept in the settings.
     if (c.beforeFrame > settings.frames)
-      std::cerr << "vornix: warning: --call " << c.text << ": frame " << c.beforeFrame
+      std::cerr << "vornix: warning: " << callLabels[i] << ": frame " << c.beforeFrame
                 << " comes after the last frame (" << settings.frames << "); it is not run\n";
     for (const Node& arg : c.call.args)
       for (const std::string& warning : LinearListWarnings(arg))
-        std::cerr << "vornix: warning: --call " << c.text << ": " << warning << "\n";
+        std::cerr << "vornix: warning: " << callLabels[i] << ": " << warning << "\n";
   }
   if (o.alpha && !effect.info().changesAlpha)
     std::cerr << "vornix: warning: " << effect.info().symbol
@@ -667,8 +709,10 @@
       ->check(CLI::IsMember({"png", "gif", "webp"}));
   render->add_option("--props", o.props,
                      "property list, e.g. '[#animMode: #range, #numFrames: 30]', or @FILE to read it from FILE");
-  // One call per --call, so a call never swallows the effect's name.
-  render->add_option("--call", o.calls, "script call, before frame N with 'N:', e.g. '3:RelToPoint(320, 40)'")
+  // One value per --call, so a call never swallows the effect's name.
+  render->add_option("--call", o.calls,
+                     "script call, before frame N with 'N:', e.g. '3:RelToPoint(320, 40)', or @FILE to read calls "
+                     "from FILE, one per line (blank lines and lines starting with '#' are skipped)")
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
